The slider code is hard to change safely. Horizontal and vertical layouts are written out as separate x/y choices at almost every step of drawing and hit testing, and the widget's blocks and pointer regions are bare numbers that a reader has to decode. A swapped coordinate or a wrong index therefore compiles and shows up in one orientation only. Please restructure the drawing and pointer handling so that direction is handled consistently and blocks and regions are readable by name. Positions, sizes, colours, regions, values and events must stay exactly as they are for trackbars, scrollbars and steppers.

The trouble starts in `Draw`, where a local `vertical` flag is consulted for nearly every coordinate. The trackbar part has `vertical ? iVec2(offset, 0) : iVec2(0, offset)`, then `vertical ? iVec2(track, length) : iVec2(length, track)`, and then the same kind of choice for the knob. The arrow part adds an if/else inside a loop and two lambdas, `along` and `extent`, which solve the same problem once more for their own use. Each of these choices is correct today, but each one has to be read twice to see that.

The second difficulty is the numbers. `blocks[2]` is the knob in a trackbar but the second arrow in the other kinds, whose knob is `blocks[3]`. The number 2 is also a value of `region`, where it means that the pointer is over the knob. The comment in `UpdateScale` spells out the block order, but the lines that depend on it only carry the digits. If someone inserts a block, the compiler helps with none of this.

All three kinds and both directions share one geometric idea: a coordinate along the slider and a coordinate across it. I want a small value type that knows the direction and offers three operations: take the component along the axis, take the one across it, and build an `iVec2` from the two. Once that exists, the layout code can be written a single time in those terms, and the choice between x and y sits inside the type.

I considered splitting the class into subclasses per kind, or giving it private methods such as one draw function for each kind. Both need declarations in the header, and the kind is chosen by style bits on a single class that list boxes, text areas and tree views create through `CreateSlider`. A helper type in the anonymous namespace gives most of the benefit without touching any interface. For the same reason I use plain constants for the regions instead of changing the type of `region`, which stays an integer with the same values.

For the blocks I want two sets of index constants, one for the trackbar and one for the kinds with arrows, plus a count for each. The guards `blocks.size() < 3` and `blocks.size() < 5` then compare with the count of the set they protect. The comment in `UpdateScale` no longer needs to recite the numbers. It only has to say that the order in which blocks are added must match the constants.

In the trackbar half of `Draw`, a vertical slider with `size` 30 by 200 and a scale of 1 shows the equivalence. `track` is 4 and `offset` is `Round(26 * 0.5)`, which is 13. The present lines give the track block position (13, 0) and size (4, 200). The new ones ask the axis for 0 along and 13 across, then for 200 along and 4 across, and a vertical axis turns these into the same two vectors. A horizontal slider of 200 by 30 gets (0, 13) and (200, 4) either way.

The arrows are placed in two steps today: the loop centres them across the axis, and later `along` writes the other component. I prefer one local function that sets the whole position from a coordinate along the axis, with the centring worked out inside it. Both components are always written in one `Draw` call already, in the scrollbar branch as well as in the stepper branch, so assigning the complete vector loses nothing. For a vertical scrollbar of 16 by 156 with `arrowlength` 28 and arrows 10 wide and 8 high, the first arrow lands at (3, 10) and the second at (3, 138), before and after.

Highlighting the arrow under the pointer is also written twice, because a vertical stepper decrements with its second arrow while a scrollbar always decrements with its first. I can decide once which arrow is which and colour it before the branch. The condition for the exchange has to be "not a scrollbar and vertical" rather than "is a stepper". The present `else` branch takes whatever is neither a trackbar nor a scrollbar, and the two style bits could in principle hold a fourth value, so the broader condition keeps that odd case drawn as it is now.

The order of the colour assignments matters here. Both arrows must first get `colors[SLIDERARROW]`, and only then may one of them get `colors[SELECTION]`, otherwise the highlight would be overwritten. The current code has this order, and mine keeps it. The trackbar has a similar dependency: `KnobFarEdge` and `GetKnobSpan` read the size of the knob block, so the knob's position must still be computed after the rasterizing step just above it.

In `MouseMove` the stepper test has one form per direction: `y > size.y / 2 ? -1 : 1` when vertical and `x <= size.x / 2 ? -1 : 1` when horizontal. They look different, but in both the exact middle belongs to the first half. So I can compute whether `coordinate` lies in the first half and return the decrement region when that differs from `Vertical()`. `MouseDown` gets `coordinate` from `Along(x, y)`, and `MouseMove` probably does the same, which is worth confirming because the new test rests on it.

For a vertical stepper 40 pixels high, `y` 20 gives region 1 under the present line, since 20 is not greater than 20. Under the new one the pointer is in the first half and the slider is vertical, so the result is again 1, and `y` 21 gives -1 both ways. For a horizontal stepper 40 wide, `x` 20 gives -1 and `x` 21 gives 1 in both versions.

In `MouseDown`, the direction test for a page step reads `Vertical() ? !(coordinate > middle) : coordinate <= middle`. Both operands are `int32_t`, so the two forms mean exactly the same and the choice can collapse to `coordinate <= middle`. That would not hold for floating-point values with NaN, but neither operand can be NaN. The step by `double(region)` for a held or pressed arrow stays, because the values of the arrow regions are still -1 and 1, and I say so beside the constants.

There are things I leave alone on purpose. Scrollbar and trackbar hit tests treat the end of the knob differently: the scrollbar uses `coordinate < span.x + span.y` and the trackbar uses `<=`. It is tempting to unify them while rewriting, but that would shift a region by one pixel, and nothing in this work justifies it. A scrollbar knob shorter than 5 pixels also keeps being drawn 4 pixels long while the hit test uses the true length.

A test should pin the results and not the structure. For each kind, it can draw a slider and its transposed twin with the same value and square icons, and check that positions and sizes are exchanged component by component. A stepper needs the exact middle pixel and the one after it in both directions, and the colours of both arrows with the pointer over each half. For the trackbar, presses exactly at the knob's middle in both directions cover the merged comparison. Such checks should give the same answers before and after this work, which is the real criterion for it.

@@ -42,6 +42,43 @@
 			return int32_t(value);
 		}
 
+		// What the pointer is over, as kept in region. The value of an arrow is also the step a
+		// press on it makes.
+		constexpr int32_t REGIONDECREMENT = -1;
+		constexpr int32_t REGIONNONE = 0;
+		constexpr int32_t REGIONINCREMENT = 1;
+		constexpr int32_t REGIONKNOB = 2;
+
+		bool IsArrowRegion(int32_t region)
+		{
+			return region == REGIONDECREMENT || region == REGIONINCREMENT;
+		}
+
+		// Indices into the blocks of a trackbar, and their number.
+		constexpr std::size_t TRACKBARTRACK = 0;
+		constexpr std::size_t TRACKBAROUTLINE = 1;
+		constexpr std::size_t TRACKBARKNOB = 2;
+		constexpr std::size_t TRACKBARBLOCKS = 3;
+
+		// The same for the kinds with arrows. The first arrow is the left or upper one.
+		constexpr std::size_t ARROWBACKGROUND = 0;
+		constexpr std::size_t ARROWFIRST = 1;
+		constexpr std::size_t ARROWSECOND = 2;
+		constexpr std::size_t ARROWKNOB = 3;
+		constexpr std::size_t ARROWBORDER = 4;
+		constexpr std::size_t ARROWBLOCKS = 5;
+
+		// Translates between x and y and the slider's own directions, along and across its axis,
+		// so that layout and hit testing are written once for both orientations.
+		struct SliderAxis
+		{
+			bool vertical;
+
+			int32_t Along(const iVec2& v) const { return vertical ? v.y : v.x; }
+			int32_t Across(const iVec2& v) const { return vertical ? v.x : v.y; }
+			iVec2 ToXY(int32_t along, int32_t across) const { return vertical ? iVec2(across, along) : iVec2(along, across); }
+		};
+
 		float SliderScale(const std::shared_ptr<Interface>& ui)
 		{
 			return ui ? ui->scale : 1.0f;
@@ -59,9 +96,8 @@
 	{
 		std::shared_ptr<Interface> owner = ui.lock();
 		const float s = SliderScale(owner);
-		// Other methods find blocks by index, so the order made here is fixed. Trackbar: 0 track,
-		// 1 outline, 2 knob. Otherwise: 0 background, 1 and 2 arrows, 3 knob, 4 border. Most
-		// positions are filled in by Draw.
+		// Other methods find blocks by index, so the order made here has to match the index
+		// constants above. Most positions are filled in by Draw.
 		blocks.clear();
 		arrowlength = Round(s * 28.0f);
 		const bool vertical = Vertical();
@@ -104,8 +140,8 @@
 			const double offset = std::clamp(value / (total - visible), 0.0, 1.0);
 			return iVec2(int32_t(double(arrowlength) + offset * double(length - 2 * arrowlength - knob)), knob);
 		}
-		const std::size_t knobblock = Kind() == SLIDER_TRACKBAR ? 2 : 3;
-		const int32_t knob = knobblock < blocks.size() ? (Vertical() ? blocks[knobblock].size.y : blocks[knobblock].size.x) : 0;
+		const std::size_t knobblock = Kind() == SLIDER_TRACKBAR ? TRACKBARKNOB : ARROWKNOB;
+		const int32_t knob = knobblock < blocks.size() ? SliderAxis{Vertical()}.Along(blocks[knobblock].size) : 0;
 		const double span = range.y - range.x;
 		// An empty range keeps the knob at the start.
 		if (!(span > 0)) return iVec2(0, knob);
@@ -122,10 +158,10 @@
 	{
 		std::shared_ptr<Interface> owner = ui.lock();
 		const float s = SliderScale(owner);
-		if (blocks.size() < 3) return 0;
-		const iVec2 knob = blocks[2].size;
-		const int32_t thickness = Vertical() ? size.x : size.y;
-		const int32_t across = Vertical() ? knob.x : knob.y;
+		if (blocks.size() < TRACKBARBLOCKS) return 0;
+		const SliderAxis axis{Vertical()};
+		const int32_t thickness = axis.Across(size);
+		const int32_t across = axis.Across(blocks[TRACKBARKNOB].size);
 		return int32_t(2.0f * fontscale * s + float(Round(float(thickness - across) * 0.5f))) + across;
 	}
 
@@ -133,12 +169,13 @@
 	{
 		std::shared_ptr<Interface> owner = ui.lock();
 		const float s = SliderScale(owner);
-		const bool vertical = Vertical();
+		const SliderAxis axis{Vertical()};
 		const int32_t length = Length();
+		const int32_t thickness = axis.Across(size);
 		if (Kind() == SLIDER_TRACKBAR)
 		{
-			if (blocks.size() < 3) return;
-			WidgetBlock& knob = blocks[2];
+			if (blocks.size() < TRACKBARBLOCKS) return;
+			WidgetBlock& knob = blocks[TRACKBARKNOB];
 			knob.iconscale = fontscale;
 			// Rasterizes again only when a scale has changed. This has to come before GetKnobSpan
 			// and KnobFarEdge, which read the knob's size.
@@ -148,81 +185,67 @@
 				knob.pixmap = knob.icon->Rasterize(knob.rasterscale);
 				knob.size = knob.pixmap ? knob.pixmap->size : iVec2(0, 0);
 			}
-			const int32_t thickness = vertical ? size.x : size.y;
 			const int32_t track = Round(s * 4.0f);
 			const int32_t offset = Round(float(thickness - track) * 0.5f);
-			for (std::size_t i = 0; i < 2; ++i)
-			{
-				blocks[i].position = vertical ? iVec2(offset, 0) : iVec2(0, offset);
-				blocks[i].size = vertical ? iVec2(track, length) : iVec2(length, track);
+			for (std::size_t i : {TRACKBARTRACK, TRACKBAROUTLINE})
+			{
+				blocks[i].position = axis.ToXY(0, offset);
+				blocks[i].size = axis.ToXY(length, track);
 				blocks[i].hidden = false;
 			}
-			const iVec2 span = GetKnobSpan();
-			const int32_t across = vertical ? knob.size.x : knob.size.y;
-			const int32_t acrossat = KnobFarEdge() - across;
-			knob.position = vertical ? iVec2(acrossat, span.x) : iVec2(span.x, acrossat);
+			knob.position = axis.ToXY(GetKnobSpan().x, KnobFarEdge() - axis.Across(knob.size));
 			knob.hidden = false;
-			const float lit = region == 2 || dragging ? 1.1f : 1.0f;
-			blocks[0].color = colors[SUNKEN] * lit;
-			blocks[1].color = colors[BORDER] * lit;
+			const float lit = region == REGIONKNOB || dragging ? 1.1f : 1.0f;
+			blocks[TRACKBARTRACK].color = colors[SUNKEN] * lit;
+			blocks[TRACKBAROUTLINE].color = colors[BORDER] * lit;
 			knob.color = colors[SELECTION] * lit;
 			return;
 		}
-		if (blocks.size() < 5) return;
-		WidgetBlock& back = blocks[0];
+		if (blocks.size() < ARROWBLOCKS) return;
+		WidgetBlock& back = blocks[ARROWBACKGROUND];
 		back.position = iVec2(0, 0);
 		back.size = size;
 		back.color = colors[RAISED];
 		back.hidden = false;
-		WidgetBlock& first = blocks[1];
-		WidgetBlock& second = blocks[2];
-		// Across the axis both arrows are centred.
-		for (WidgetBlock* arrow : {&first, &second})
-		{
-			if (vertical)
-				arrow->position.x = Round(float(size.x - arrow->size.x) * 0.5f);
-			else
-				arrow->position.y = Round(float(size.y - arrow->size.y) * 0.5f);
-			arrow->color = colors[SLIDERARROW];
-		}
-		auto along = [vertical](WidgetBlock& block, int32_t at)
-		{
-			if (vertical)
-				block.position.y = at;
-			else
-				block.position.x = at;
+		const bool scrollbar = Kind() == SLIDER_SCROLLBAR;
+		WidgetBlock& first = blocks[ARROWFIRST];
+		WidgetBlock& second = blocks[ARROWSECOND];
+		first.color = colors[SLIDERARROW];
+		second.color = colors[SLIDERARROW];
+		// A vertical stepper decrements in its lower half, where the second arrow is.
+		const bool swapped = !scrollbar && axis.vertical;
+		if (region == REGIONDECREMENT) (swapped ? second : first).color = colors[SELECTION];
+		if (region == REGIONINCREMENT) (swapped ? first : second).color = colors[SELECTION];
+		// Across the axis both arrows are centred; along it each kind has its own places.
+		auto place = [axis, thickness](WidgetBlock& arrow, int32_t at)
+		{
+			arrow.position = axis.ToXY(at, Round(float(thickness - axis.Across(arrow.size)) * 0.5f));
 		};
-		auto extent = [vertical](const WidgetBlock& block) { return vertical ? block.size.y : block.size.x; };
-		WidgetBlock& knob = blocks[3];
-		WidgetBlock& border = blocks[4];
+		const int32_t firstlength = axis.Along(first.size);
+		const int32_t secondlength = axis.Along(second.size);
+		WidgetBlock& knob = blocks[ARROWKNOB];
+		WidgetBlock& border = blocks[ARROWBORDER];
 		border.position = iVec2(0, 0);
 		border.size = size;
 		border.wireframe = true;
 		border.color = colors[BORDER];
-		if (Kind() == SLIDER_SCROLLBAR)
-		{
-			along(first, (arrowlength - extent(first)) / 2);
-			along(second, length - (extent(second) + arrowlength) / 2);
-			if (region == -1) first.color = colors[SELECTION];
-			if (region == 1) second.color = colors[SELECTION];
+		if (scrollbar)
+		{
+			place(first, (arrowlength - firstlength) / 2);
+			place(second, length - (secondlength + arrowlength) / 2);
 			const iVec2 span = GetKnobSpan();
 			// Keeps a very short knob visible; hit testing still uses the length from GetKnobSpan.
 			const int32_t shown = span.y >= 5 ? span.y : 4;
-			knob.position = vertical ? iVec2(0, span.x) : iVec2(span.x, 0);
-			knob.size = vertical ? iVec2(size.x, shown) : iVec2(shown, size.y);
-			knob.color = colors[region == 2 || dragging ? SLIDERTRACKHOVERED : SLIDERTRACK];
+			knob.position = axis.ToXY(span.x, 0);
+			knob.size = axis.ToXY(shown, thickness);
+			knob.color = colors[region == REGIONKNOB || dragging ? SLIDERTRACKHOVERED : SLIDERTRACK];
 			knob.hidden = false;
 			border.hidden = true;
 		}
 		else
 		{
-			along(first, length / 4 - extent(first) / 2);
-			along(second, 3 * length / 4 - extent(second) / 2);
-			// A vertical stepper decrements in its lower half, where the second arrow is.
-			WidgetBlock* decrement = vertical ? &second : &first;
-			WidgetBlock* increment = vertical ? &first : &second;
-			if (region == -1) decrement->color = colors[SELECTION];
-			if (region == 1) increment->color = colors[SELECTION];
+			place(first, length / 4 - firstlength / 2);
+			place(second, 3 * length / 4 - secondlength / 2);
 			knob.hidden = true;
 			border.hidden = false;
 		}
@@ -289,32 +312,32 @@
 			if (value != old) EmitAction();
 			return;
 		}
-		int32_t now = 0;
+		int32_t now = REGIONNONE;
 		if (x >= 0 && y >= 0 && x < size.x && y < size.y)
 		{
 			const int32_t length = Length();
 			if (Kind() == SLIDER_STEPPER)
 			{
-				if (Vertical())
-					now = y > size.y / 2 ? -1 : 1;
-				else
-					now = x <= size.x / 2 ? -1 : 1;
+				// The first half decrements when horizontal and increments when vertical. The
+				// middle pixel belongs to it.
+				const bool firsthalf = coordinate <= length / 2;
+				now = firsthalf != Vertical() ? REGIONDECREMENT : REGIONINCREMENT;
 			}
 			else if (Kind() == SLIDER_SCROLLBAR)
 			{
 				const iVec2 span = GetKnobSpan();
 				if (coordinate < arrowlength)
-					now = -1;
+					now = REGIONDECREMENT;
 				else if (coordinate > length - arrowlength)
-					now = 1;
+					now = REGIONINCREMENT;
 				else if (span.x <= coordinate && coordinate < span.x + span.y)
-					now = 2;
+					now = REGIONKNOB;
 			}
 			else
 			{
 				const iVec2 span = GetKnobSpan();
-				const int32_t other = Vertical() ? x : y;
-				if (span.x <= coordinate && coordinate <= span.x + span.y && other < KnobFarEdge()) now = 2;
+				const int32_t across = SliderAxis{Vertical()}.Across(iVec2(x, y));
+				if (span.x <= coordinate && coordinate <= span.x + span.y && across < KnobFarEdge()) now = REGIONKNOB;
 			}
 		}
 		if (now == region) return;
@@ -325,9 +348,9 @@
 	void Slider::MouseLeave(int32_t x, int32_t y)
 	{
 		// dragging and the repeat timer are left alone: a drag goes on outside the widget, and
-		// repeating pauses at region 0 until the pointer is back on an arrow.
-		if (region == 0) return;
-		region = 0;
+		// repeating pauses at REGIONNONE until the pointer is back on an arrow.
+		if (region == REGIONNONE) return;
+		region = REGIONNONE;
 		Redraw();
 	}
 
@@ -351,7 +374,7 @@
 
 	void Slider::RepeatStep(int32_t button, int32_t x, int32_t y)
 	{
-		if (dragging || (region != -1 && region != 1)) return;
+		if (dragging || !IsArrowRegion(region)) return;
 		// Compares whole numbers, as events carry only those: going from 8.5 to a limit of 8.9
 		// sends nothing.
 		const int32_t old = Truncate(value);
@@ -366,12 +389,12 @@
 		{
 			const int32_t coordinate = Along(x, y);
 			// region comes from the last MouseMove, and its sign doubles as the step.
-			if (region == -1 || region == 1)
+			if (IsArrowRegion(region))
 			{
 				SetValue(value + double(region));
 				StartRepeat(FIRSTDELAY);
 			}
-			else if (region == 2)
+			else if (region == REGIONKNOB)
 			{
 				if (!dragging)
 				{
@@ -398,12 +421,12 @@
 				// A page step that never carries the knob past the pressed point.
 				const iVec2 span = GetKnobSpan();
 				const int32_t step = std::max<int32_t>(1, int32_t(Round(0.333 * (range.y - range.x))));
-				const int32_t other = Vertical() ? x : y;
-				if (other < KnobFarEdge())
+				const int32_t across = SliderAxis{Vertical()}.Across(iVec2(x, y));
+				if (across < KnobFarEdge())
 				{
 					const int32_t middle = span.x + span.y / 2;
 					const int32_t pointed = GetValueAtPosition(coordinate);
-					const bool towardsstart = Vertical() ? !(coordinate > middle) : coordinate <= middle;
+					const bool towardsstart = coordinate <= middle;
 					// With range 0 to 100 the step is 33. From 80, a press at 60 stops at 60
 					// because 47 would overshoot, while a press at 20 goes to 47.
 					if (towardsstart)
